The stroke-font tests mostly compare stroke counts and a few single coordinates, so a reader that misplaces points, or a thinning step that keeps the wrong stroke of a doubled pair, can pass. The small-fixture, thinning and single-stroke-font checks should compare complete strokes. Please also cover a font text with the full number of glyphs, a well-formed font file on disk, fonts built from glyphs with a gap between them, and the rule for which strokes count as shadows. The new cases should run without the packaged fonts, because machines without them check little today.

The weakness I want to address is in what the assertions look at. For the '!' glyph of the fixture, the parse test checks both bearings, then the number of strokes, the number of points in each stroke, and the y values of the first stroke's two points. It checks no x coordinate at all, and of the second stroke it checks only that there are five points.

The '!' line, 12345  9MWRFRT RRYQZR[SZRY, shows what that leaves open. Each coordinate is a character's distance from 'R', so the first stroke is (0,-12) to (0,2). The second is the dot: (0,7), (-1,8), (0,9), (1,8), (0,7). If the reader negated x, the dot would be mirrored, and if it read every x as 0, the dot would collapse to a line. The present assertions pass in both cases. Comparing the complete list of points makes either mistake fail.

The '"' line of the same fixture is a useful second example, because its two strokes differ only in x. They run from (-4,-12) to (-4,-5) and from (4,-12) to (4,-5), with bearings of -8 and 8. Checking this glyph as well means that x is pinned on a stroke that stands well away from the centre, and not just on the small dot.

The thinning test has the same problem. Its glyph has verticals at x = 0, 1, 3, -4 and again 0, and the test asks for two remaining strokes with the second starting at x = -4. An implementation that kept the shadow at x = 1 in place of the stroke at x = 0 would still return two strokes, with -4 second. The rule says that a stroke is dropped when it lies near an earlier one, so the first vertical has to be the survivor. Stating the result as (0,-5) to (0,5) followed by (-4,-5) to (-4,5) settles that.

FontPoint is a plain struct with no equality operator, so a vector of points cannot go straight into EXPECT_EQ. Adding an operator to the header would change production code for the sake of a test. I prefer a small conversion in the test file from a glyph's strokes to nested vectors of integer pairs. The standard library already compares those, and GoogleTest prints them, cutting off only lists of more than 32 elements, so a failure shows actual coordinates.

The conversion takes a font and a character, and it has to cope with a character that has no glyph. If it silently returned an empty list, a missing blank would look the same as a blank with no strokes. It therefore records a test failure before returning the empty list. This also keeps it from dereferencing a null pointer in the middle of a comparison.

The damaged-text test builds 97 identical lines in a local lambda to show that the 97th is refused. The matching positive case is a text of exactly MAX_GLYPHS lines, which must be accepted. Without it, a limit that was one too strict would still have to be caught by the packaged fonts, and those are not installed everywhere. Both cases need the same kind of text, so I move the loop into a shared function that takes the count. The refused text then has MAX_GLYPHS + 1 lines, which is still 97.

For the full text I also check the character at the far end. Index 95 counted from the blank is 127, so '\x7F' must have a glyph, with the advance of 16 that the bearings 'J' and 'Z' give. The character '\x1F', one before the blank, must still give nullptr.

Reading from disk needs a success case that does not depend on installed data. The refusal test for read deals with missing and oversized files, and neither of those gets as far as giving back a font. Writing the fixture into a TempDir, reading it and comparing it with the parsed fixture covers the ordinary path. I compare size, bearings and strokes for all three characters. The fixture's own coordinates are pinned by the parse test, so here it is enough that both routes agree.

HersheyFont also offers fromGlyphs, which takes optional glyphs and documents an empty one as a character the font does not draw. The important property is that a gap does not shift the glyphs after it. I use three entries with the middle one empty: the blank has its advance, '!' gives nullptr, and '"' still has its own stroke. If the gap were simply skipped, '!' would return the glyph meant for '"'. The character '#', one past the end, must give nullptr too.

The shadow rule says that a stroke must lie wholly within three units of an earlier stroke of the same glyph. The existing glyph consists of parallel verticals of equal length, so it exercises the distance but not "wholly", and "earlier" only between strokes of equal length. I add a small table for those, each case starting from or including the vertical (0,-5) to (0,5). A short serif from (1,4) to (2,5) goes, and so does a shadow drawn in the opposite direction. A crossbar from (-8,0) to (8,0) stays, as does a foot from (0,5) to (8,5), which shares one end with the vertical but leaves it.

The remaining table case concerns order. A short stroke from (0,4) to (0,5) comes first, and the long vertical follows. The short one lies inside the long one, but only the later stroke can be a shadow, and the long one reaches 9 units beyond the short one. Both must stay. A separate case puts near-identical verticals into two neighbouring glyphs and expects both to survive, since strokes of different glyphs do not shadow each other.

I deliberately leave some inputs out of the table. In a chain of verticals at 0, 3 and 6, the last is near only the middle one, which is itself dropped, and the wording of the rule does not clearly say whether a dropped stroke still counts. I also keep the serif near an end of the vertical, so that the expected result does not depend on how distances along a segment are measured. A test should not decide those points by accident.

The loop over the single-stroke fonts compares the number of strokes before and after thinning. Since nothing should be lost there, comparing complete strokes is the direct statement of what is meant, and it also catches a stroke that was altered while being copied. That change still runs only where the packaged fonts are installed, whereas the other cases need nothing from the system. No production code has to change, and every expectation comes from the documented format or the documented thinning rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the stroke-font reader on small fixtures, damaged text, files on disk and the packaged
- * fonts, then the thinning that drops doubled strokes. Line n of a font text holds the n-th
+ * fonts, then fonts made from glyphs and the thinning that drops doubled strokes. Strokes are
+ * compared point by point where the text is known. Line n of a font text holds the n-th
  * character counted from the blank, and each pair of characters is a coordinate pair measured from
  * 'R', so 'F' (70) less 'R' (82) is -12. Parsing and reading give an empty result on bad input and
  * leave the reason in the error string, which the tests search. Tests on the packaged fonts end
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "recognition/modeltool/tests/PackagedData.h"
 
 using zoq::modeltool::HersheyFont;
+using zoq::modeltool::HersheyGlyph;
 
 namespace {
 
@@ -26,6 +32,37 @@
     "12345  1JZ\n"
     "12345  9MWRFRT RRYQZR[SZRY\n"
     "12345  6JZNFNM RVFVM\n";
+
+// Strokes as plain (x, y) pairs. Unlike FontPoint these compare with == and print in a failure
+// message, so a test can state whole strokes.
+using Strokes = std::vector<std::vector<std::pair<int, int>>>;
+
+// The strokes of the glyph of `c`. A missing glyph fails the test, so that it is not taken for one
+// without strokes.
+Strokes strokesOf(const HersheyFont& font, char c) {
+    const HersheyGlyph* glyph = font.glyph(c);
+    if (glyph == nullptr) {
+        ADD_FAILURE() << "no glyph for character " << static_cast<int>(c);
+        return {};
+    }
+    Strokes strokes;
+    for (const auto& stroke : glyph->strokes) {
+        auto& points = strokes.emplace_back();
+        for (const auto& point : stroke) {
+            points.emplace_back(point.x, point.y);
+        }
+    }
+    return strokes;
+}
+
+// A font text of `count` lines, each a glyph with bearings and no strokes.
+std::string blankGlyphs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "12345  1JZ\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,11 +82,15 @@
     ASSERT_NE(bang, nullptr);
     EXPECT_EQ(bang->left, -5);
     EXPECT_EQ(bang->right, 5);
-    ASSERT_EQ(bang->strokes.size(), 2u);
-    ASSERT_EQ(bang->strokes[0].size(), 2u);
-    EXPECT_EQ(bang->strokes[0][0].y, -12);
-    EXPECT_EQ(bang->strokes[0][1].y, 2);
-    EXPECT_EQ(bang->strokes[1].size(), 5u);
+    EXPECT_EQ(strokesOf(*font, '!'),
+              (Strokes{{{0, -12}, {0, 2}}, {{0, 7}, {-1, 8}, {0, 9}, {1, 8}, {0, 7}}}));
+
+    // The two strokes of '"' differ only in x.
+    const auto* quote = font->glyph('"');
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->left, -8);
+    EXPECT_EQ(quote->right, 8);
+    EXPECT_EQ(strokesOf(*font, '"'), (Strokes{{{-4, -12}, {-4, -5}}, {{4, -12}, {4, -5}}}));
 
     // Three lines cover ' ' to '"', so '#' is one past the end and '\x1F' one before the start.
     // '\xE9' is negative where char is signed and must not become an index.
@@ -59,15 +100,8 @@
 }
 
 TEST(HersheyFont, RefusesDamagedLines) {
-    const std::string tooMany = [] {
-        std::string text;
-        // One line more than the 96 characters from the blank to 127, so the 97th is the one
-        // refused.
-        for (int i = 0; i < 97; ++i) {
-            text += "12345  1JZ\n";
-        }
-        return text;
-    }();
+    // One line more than the 96 characters from the blank to 127, so the 97th is the one refused.
+    const std::string tooMany = blankGlyphs(HersheyFont::MAX_GLYPHS + 1);
     const struct {
         const char* name;
         std::string text;
@@ -95,6 +129,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(HersheyFont, AcceptsAsManyGlyphsAsAFontHolds) {
+    std::string error;
+    const auto font = HersheyFont::parse(blankGlyphs(HersheyFont::MAX_GLYPHS), &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->size(), HersheyFont::MAX_GLYPHS);
+    // The last line is the glyph of 127.
+    ASSERT_NE(font->glyph('\x7F'), nullptr);
+    EXPECT_EQ(font->glyph('\x7F')->advance(), 16);
+    EXPECT_EQ(font->glyph('\x1F'), nullptr);
+}
+
+TEST(HersheyFont, ReadsAFileLikeItsText) {
+    zoq::test::TempDir dir;
+    std::ofstream(dir / "small.jhf") << FIXTURE;
+    std::string error;
+    const auto font = HersheyFont::read(dir / "small.jhf", &error);
+    ASSERT_TRUE(font) << error;
+    const auto parsed = HersheyFont::parse(FIXTURE, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(font->size(), parsed->size());
+    for (const char c : {' ', '!', '"'}) {
+        EXPECT_EQ(strokesOf(*font, c), strokesOf(*parsed, c)) << c;
+        EXPECT_EQ(font->glyph(c)->left, parsed->glyph(c)->left) << c;
+        EXPECT_EQ(font->glyph(c)->right, parsed->glyph(c)->right) << c;
+    }
+}
+
 TEST(HersheyFont, ReadRefusesMissingAndOversizedFiles) {
     zoq::test::TempDir dir;
     std::string error;
@@ -131,6 +192,20 @@
     EXPECT_EQ(scripts->glyph('a')->strokes.size(), 1u);
     EXPECT_EQ(scriptc->glyph('a')->strokes.size(), 4u);
     EXPECT_EQ(timesr->glyph('l')->strokes.size(), 4u);
+}
+
+// A gap is a character the font does not draw; the glyphs after it keep their characters.
+TEST(HersheyFont, AFontMadeFromGlyphsKeepsItsGaps) {
+    std::vector<std::optional<HersheyGlyph>> glyphs(3);
+    glyphs[0] = HersheyGlyph{-8, 8, {}};
+    glyphs[2] = HersheyGlyph{-5, 5, {{{0, -12}, {0, 2}}}};
+    const HersheyFont font = HersheyFont::fromGlyphs(std::move(glyphs));
+    ASSERT_NE(font.glyph(' '), nullptr);
+    EXPECT_EQ(font.glyph(' ')->advance(), 16);
+    EXPECT_TRUE(font.glyph(' ')->strokes.empty());
+    EXPECT_EQ(font.glyph('!'), nullptr);
+    EXPECT_EQ(strokesOf(font, '"'), (Strokes{{{0, -12}, {0, 2}}}));
+    EXPECT_EQ(font.glyph('#'), nullptr);
 }
 
 namespace {
@@ -143,8 +218,36 @@
     ASSERT_TRUE(font);
     ASSERT_EQ(font->glyph(' ')->strokes.size(), 5u);
     const HersheyFont thin = font->withoutShadowStrokes();
-    ASSERT_EQ(thin.glyph(' ')->strokes.size(), 2u);
-    EXPECT_EQ(thin.glyph(' ')->strokes[1].front().x, -4);
+    EXPECT_EQ(strokesOf(thin, ' '), (Strokes{{{0, -5}, {0, 5}}, {{-4, -5}, {-4, 5}}}));
+}
+
+TEST(ShadowStrokes, AShadowLiesWhollyAlongAnEarlierStroke) {
+    const struct {
+        const char* name;
+        const char* text;
+        Strokes kept;
+    } cases[] = {
+        {"serif at the end", "    1  6JZRMRW RSVTW\n", {{{0, -5}, {0, 5}}}},
+        {"shadow drawn backwards", "    1  6JZRMRW RSWSM\n", {{{0, -5}, {0, 5}}}},
+        {"crossbar", "    1  6JZRMRW RJRZR\n", {{{0, -5}, {0, 5}}, {{-8, 0}, {8, 0}}}},
+        {"foot leaving the end", "    1  6JZRMRW RRWZW\n", {{{0, -5}, {0, 5}}, {{0, 5}, {8, 5}}}},
+        // The short stroke lies along the long one, but the long one is the later.
+        {"long after short", "    1  6JZRVRW RRMRW\n", {{{0, 4}, {0, 5}}, {{0, -5}, {0, 5}}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto font = HersheyFont::parse(c.text, &error);
+        ASSERT_TRUE(font) << c.name << ": " << error;
+        EXPECT_EQ(strokesOf(font->withoutShadowStrokes(), ' '), c.kept) << c.name;
+    }
+}
+
+TEST(ShadowStrokes, StrokesOfAnotherGlyphCastNoShadow) {
+    const auto font = HersheyFont::parse("    1  3JZRMRW\n    2  3JZSMSW\n", nullptr);
+    ASSERT_TRUE(font);
+    const HersheyFont thin = font->withoutShadowStrokes();
+    EXPECT_EQ(strokesOf(thin, ' '), (Strokes{{{0, -5}, {0, 5}}}));
+    EXPECT_EQ(strokesOf(thin, '!'), (Strokes{{{1, -5}, {1, 5}}}));
 }
 
 TEST(ShadowStrokes, TheThickenedFontsComeCloseToTheirSingleStrokeDesigns) {
@@ -176,7 +279,7 @@
         const HersheyFont same = single->withoutShadowStrokes();
         for (const char c :
              std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-            EXPECT_EQ(same.glyph(c)->strokes.size(), single->glyph(c)->strokes.size())
+            EXPECT_EQ(strokesOf(same, c), strokesOf(*single, c))
                 << name << " " << c;
         }
     }
